The preload library tests never hold more than one explicit use at a time, and they do not cover a forced release. Check that the module stays loaded and answers notices until its last use is returned, and that a forced release frees it despite outstanding uses.

The comment at the top of the tests promises that the module is freed with its last use, but the existing check is weak evidence for that. It reads a LoadCount of 1, calls ReleasePreloadLibrary(false) once and reads 0. An implementation whose ReleasePreloadLibrary(false) freed the module whatever uses were held, while a notice still gave back its own use by count, would pass the same check. The interface also documents a force argument that frees the module at once, and the top comment does not mention that behaviour.

I want one test that holds two uses. LoadPreloadLibrary is documented to load the module on the first use only, so after two calls LoadCount should be 1, not 2. After one ReleasePreloadLibrary(false) it should still be 1, and after the second it should be 0. With such a release, the existing sequence still reads 1 and then 0, whereas the new sequence would read 0 after the first release and fail. Between the two releases I send kApplicationReady and expect the answer 7 and a recorded 0x35. This shows that the remaining use still reaches the module, and that a notice, which takes and returns a use of its own, does not consume the one still held.

The forced release gets its own test, also with two uses held. With a single use, passing true or false would give the same LoadCount of 0, so the argument would prove nothing. With two uses, an ordinary release leaves 1 and a forced one must leave 0. I could add these steps to the existing notice test, but a failure there would be harder to attribute, and the forced case needs a fresh pair of uses anyway.

I stop at the count after the forced release. What a later load or an extra ordinary release does after that is not spelled out in the interface comment, so I do not want a test to fix it by accident. The library itself needs no change, but the top comment should mention the forced release, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The preload library: found in the module table only, told its notices, switched off by the
-// registry or by a missing entry 1, and freed with its last use.
+// registry or by a missing entry 1, and freed with its last use or at once by a forced release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +72,29 @@
     EXPECT_EQ(gNotices, std::vector<plat::ModuleWord>{0x34});
 }
 
+TEST_F(PreloadLibraryTest, TheModuleStaysLoadedUntilItsLastUseIsGivenBack) {
+    Register(kEntries);
+    ASSERT_TRUE(LoadPreloadLibrary());
+    ASSERT_TRUE(LoadPreloadLibrary());
+    // Only the first use loads the module; the second is counted by the library alone.
+    EXPECT_EQ(plat::TheModuleTable().LoadCount(kPreloadModuleName), 1u);
+    ReleasePreloadLibrary(false);
+    EXPECT_EQ(SendPreloadNotice(preload_notice::kApplicationReady), 7u);
+    EXPECT_EQ(plat::TheModuleTable().LoadCount(kPreloadModuleName), 1u);
+    ReleasePreloadLibrary(false);
+    EXPECT_EQ(plat::TheModuleTable().LoadCount(kPreloadModuleName), 0u);
+    EXPECT_EQ(gNotices, std::vector<plat::ModuleWord>{0x35});
+}
+
+TEST_F(PreloadLibraryTest, AForcedReleaseFreesTheModuleWhateverUsesAreHeld) {
+    Register(kEntries);
+    // Two uses, because with one an ordinary release would free the module as well.
+    ASSERT_TRUE(LoadPreloadLibrary());
+    ASSERT_TRUE(LoadPreloadLibrary());
+    ReleasePreloadLibrary(true);
+    EXPECT_EQ(plat::TheModuleTable().LoadCount(kPreloadModuleName), 0u);
+}
+
 TEST_F(PreloadLibraryTest, AStartAnswerOfZeroMakesEveryNoticeAnswerOne) {
     gStartAnswer = 0;
     Register(kEntries);
